The Refresh drop-down shows one hint for the whole list, the text about recreating pixel data of all characters. It also appears over the item that updates the Unicode character set, where it is wrong. When that item is grey, nothing says why a click has no effect.

Each of the two items should show its own hint while the mouse is over it, and the Unicode item's hint should say when the item is available. The gaps between items should show no hint. The list's description for screen readers should cover both items and follow the enabled state.

The constructor calls `list_->setToolTip(RefreshAllHint())`, and that one call is the cause of the problem. `TPolyList` is a single widget that paints its items itself, and a Qt widget has a single tool tip. Whatever item the mouse is over, the text is the one for recreating all characters.

The text is right for `refreshAll_` and wrong for `updateUniChars_`. A user who wonders what the second item does and waits for the hint reads about recreating pixel data of all characters of the selected font. That describes the neighbouring command, so the hint is worse than no hint at all there.

The disabled state makes this more awkward. The click handler of `updateUniChars_` calls `UpdateUniCharsITIItemClick` only when the item is enabled, and `EnableUnicodeUpdate(false)` otherwise changes just the flag and the picture. The main window enables the item only when its `VariableCount()` is above zero, so the reason for a grey item is known to the program but never told to the user. A hint is the natural place for it.

The items have no hint property of their own. `TPolyItem` does have a `Description`, but the list may well paint that text inside the item, and storing the hint there could change how the drop-down looks. I therefore leave the items alone and supply the hint from this form.

Swapping the list's tool tip whenever the mouse moves to another item would be another way, but the form would then have to track mouse moves and keep the property in step with them. Qt already asks at the right moment: it sends a `QEvent::ToolTip` to the widget under the mouse, with the position in that widget's coordinates. Answering that request is simpler and needs no state.

The form's declaration has to stay as it is, so I cannot add an override to the form itself. A small `QObject` in the anonymous namespace, `TItemHints`, can do the work as an event filter. It has no signals or slots, so it needs no `Q_OBJECT`. It takes the list and a function that returns the hint for an item, so it knows nothing of fonts, and the choice of text stays in the constructor beside the items.

The filter belongs on `list_->viewport()`, not on the list. In a scroll area the viewport is the widget that lies under the mouse, so it receives the request first, and `ItemAt` and `ItemRect` both work in viewport coordinates. No conversion is needed. The list is the parent of the filter object, so the object goes away with the list.

Moving directly from one item to the other needs care. Without a rectangle, Qt may keep the first hint on screen while the mouse is still inside the viewport, and the user would read the old text over the new item. I pass `ItemRect(index)` to `QToolTip::showText`, so that leaving the item ends its hint and the next request is answered for the next item.

`ItemAt` returns -1 for a point that is on no item. The hint is then an empty string, and the filter hides whatever is shown. It still returns true, because an unanswered tool tip request travels on to the parent widgets, and the request is fully dealt with at this point. The gaps showed the refresh text before and now show nothing, which is right because they stand for no command.

Take a point on the second item while it is disabled. Under the present lines the hint is the two lines of `RefreshAllHint()`, beginning with "Recreate pixel data". Under the new lines `ItemAt` gives 1, the lambda finds `updateUniChars_` and asks `UnicodeUpdateHint(false)`, and the user reads two lines about updating the character set, then a third saying that the item is available only when there are variable Unicode font character filters. With the item enabled, the same point gives just the first two lines. A point on the first item still gives the `RefreshAllHint()` text.

This relies on `ItemAt` reporting a disabled item. It is declared as returning the item under a viewport point, and the present click handler tests `Enabled` itself, which suggests that clicks on disabled items reach it. So it probably does, but it is worth confirming by hovering over the grey item.

Dropping the tool tip property has one side effect. Qt uses a widget's tool tip as its accessible description when no description has been set, so a screen reader would lose the text it has today. I set the accessible description in `EnableUnicodeUpdate` from both hints, since that is where the wording changes. The constructor finishes by calling it with false, so the description exists from the start.

A hint can also be on screen at the moment the state changes, and it would then describe the old state. `EnableUnicodeUpdate` compares the old flag with the new value and hides the hint only if they differ and the mouse is over the viewport. `QToolTip::hideText()` acts on the whole application, so the check on the mouse keeps this form from closing a hint that belongs to another window. The hint returns with the new wording when the mouse next rests on the item.

A test could send a `QHelpEvent` to the list's viewport at the centre of each `ItemRect` and compare `QToolTip::text()`: the refresh text over item 0, and a different text over item 1 that changes after `EnableUnicodeUpdate(true)`. The accessible description can be checked without any tool tip window, which makes it the steadier check of the two states. `RefreshAllHint()` keeps its content and its line break, which an existing test relies on, and `UnicodeUpdateEnabled()` still reports the same flag.

@@ -2,7 +2,9 @@
  * Builds the Refresh drop-down as a two-item list: recreate all characters, or update the Unicode
  * character set. Icons are drawn in code, and the list height is fitted to its items through an
  * adapter. The form's fixed size follows from that height and the caption widths. A click stores 0
- * or 1 in Choice, then closes the host pop-up. Each show resets Choice to -1.
+ * or 1 in Choice, then closes the host pop-up. Each show resets Choice to -1. Each item has its own
+ * hint, shown while the mouse is over it; the hint of the Unicode item also tells when the item is
+ * available.
  */
 #include "fonts/font_page/FontRefreshForm.h"
 
@@ -12,9 +14,14 @@
 #include "ui/kit/PolyList.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +55,19 @@
     return image;
 }
 
+// The hint of the Unicode item. A disabled item ignores clicks, so its hint
+// has one more line that tells when the item can be used.
+QString UnicodeUpdateHint(bool enabled)
+{
+    QString hint = QStringLiteral("Update the character set of Unicode fonts from their\n"
+                                  "variable Unicode font character filters.");
+    if (!enabled) {
+        hint += QStringLiteral("\nAvailable only when there are variable Unicode font "
+                               "character filters.");
+    }
+    return hint;
+}
+
 // The list as the height fitting sees it: the container's height is the
 // room of its items and their spacing; the widget adds its margins and
 // frame around that.
@@ -76,6 +96,47 @@
 
 private:
     TPolyList *list_;
+};
+
+// Shows the hint of the item under the mouse. The list is one widget, and a
+// widget has only one tool tip; this answers the tool tip requests of the
+// list's viewport item by item instead.
+class TItemHints final : public QObject {
+public:
+    // Gives the hint of an item; an empty text shows none.
+    using THintOf = std::function<QString(const TPolyItem *item)>;
+
+    // The list is the parent and frees this object.
+    TItemHints(TPolyList *list, THintOf hintOf)
+        : QObject(list), list_(list), hintOf_(std::move(hintOf))
+    {
+        // The viewport lies under the mouse, so it gets the requests first.
+        list_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int index = list_->ItemAt(help->pos());
+        const QString hint = index >= 0 ? hintOf_(list_->Item(index)) : QString();
+        if (hint.isEmpty()) {
+            // The margins and the gaps between the items have no hint.
+            QToolTip::hideText();
+        } else {
+            // The hint ends when the mouse leaves the item's rectangle, so the next item never
+            // keeps the text of this one.
+            QToolTip::showText(help->globalPos(), hint, list_->viewport(), list_->ItemRect(index));
+        }
+        // Answered in both cases: the request must not go on to the parent widgets.
+        return true;
+    }
+
+private:
+    TPolyList *list_;
+    THintOf hintOf_;
 };
 
 } // namespace
@@ -116,7 +177,13 @@
         if (updateUniChars_->Enabled)
             UpdateUniCharsITIItemClick();
     };
-    list_->setToolTip(RefreshAllHint());
+    // Each item has its own hint. The text is made when it is asked for, so the Unicode item's hint
+    // follows its enabled state. The list frees the object.
+    new TItemHints(list_, [this](const TPolyItem *item) {
+        if (item == updateUniChars_)
+            return UnicodeUpdateHint(updateUniChars_->Enabled);
+        return RefreshAllHint();
+    });
     // The list fitted to its items; the form follows it.
     TPolyListItems items(list_);
     // Sets the list's fixed height through SetContainerHeight.
@@ -138,8 +205,15 @@
 
 void TFontRefreshForm::EnableUnicodeUpdate(bool on)
 {
+    const bool changed = updateUniChars_->Enabled != on;
     updateUniChars_->Enabled = on;
     updateUniChars_->Picture = on ? enabledImage_ : disabledImage_;
+    // Screen readers see the list as one widget, so its description holds the hints of both items.
+    list_->setAccessibleDescription(RefreshAllHint() + QLatin1Char('\n') + UnicodeUpdateHint(on));
+    // A hint on screen may still describe the old state. Hiding acts on the whole application, so
+    // it is done only while the mouse is over this list.
+    if (changed && list_->viewport()->underMouse())
+        QToolTip::hideText();
     list_->viewport()->update();
 }
 
